perf.log is checked for size only when the program starts. A process that stays open for weeks, or that runs with PerfVerbose on, therefore appends to the same file without limit. Please have the 2,000,000-byte limit hold during a run too: once the log has grown past it, the next lines should go to a fresh perf.log, with the full one kept as perf.old.log. The fresh file should open with a line saying that it continues perf.old.log and, once start-up has finished, when this process started, its version and its displays. Logging must still never wait for the file.

The size limit exists today, but it is applied in one place. `start()` calls `rotate(dir())` once, behind a `std::once_flag`, and `rotate()` renames perf.log over perf.old.log when its size is above `rotationSize`, which is 2,000,000 bytes. `LogWriter::append()` opens the file with `O_APPEND`, writes the batch and closes the descriptor without looking at the size. Whatever the process logs after its start therefore piles up in one file until the next start.

That matters for a program that sits in the background between captures. The log receives slow drawings, late input and display changes, and in verbose mode the threshold for drawings drops from 20 ms to 2 ms. The file then grows with the length of the run and not with any limit, although the constant shows that a limit was intended.

The natural place for the check is the writer thread, just before a batch is written. `log()` only formats a line and hands it to `submit()`, and the header promises that it never blocks on the file. A size check or a rename inside `log()` would break that promise and would put file work on whichever thread happens to draw. In `append()` the file is being opened anyway, so one `fstat` on the open descriptor adds very little.

A timer that calls `rotate()` now and then would be another way. It would need an event loop or a further thread, it would wake an idle process for nothing, and it would leave the file unchecked between two ticks. Checking on each batch needs no schedule, because the file only grows through batches.

I keep the comparison as it is: a log of exactly 2,000,000 bytes stays, and a larger one moves. The check comes before the write and the batch is not split, so a file can end up above the limit by what its last batch added. Cutting a batch at the exact byte would complicate the code for no practical gain, and it would make the start-up rule and the running rule differ.

Take a perf.log of 2,000,100 bytes and one new line of 60 bytes. Under the present lines the file becomes 2,000,160 bytes and keeps growing. Under the new lines perf.old.log holds the 2,000,100 bytes, and perf.log holds an opening line followed by the 60-byte line. With a file of exactly 2,000,000 bytes the same line is simply appended, giving 2,000,060 bytes, and the following batch is the one that finds the file too large.

Moving the file during a run creates a second need. The start line carries the version and the displays, and after one move it is in perf.old.log; after a second move it is gone, because the rename replaces the older file. A log without that line is much harder to interpret. So the fresh file begins with a line that names perf.old.log and repeats the start time, the version and the displays.

The displays in that line have to be recorded at start. `displaysDescription()` walks the `QScreen` objects, which belong to the main thread, so the writer must not call it. `start()` can build the text once, log it as it does now, and store it with a time stamp in `SharedState`. If a move happens before the text is stored, the opening line names only perf.old.log, and the normal start line follows when `start()` gets there.

Two threads can now want to move the same file: the main thread in `start()`, and the writer if something was logged earlier. Both look at the size and then rename. Without a lock, the second could rename a file that the first has just replaced with a small one, and the full log would be lost. The check and the rename therefore go into one helper under a mutex, and `rotate()` becomes a call to it. This protects one process; two processes sharing the folder keep the short window that the check in `rotate()` has already.

The helper reports whether it really moved the file, and this decides about the opening line. If the rename fails, for example because perf.old.log is a directory, the writer reopens the same large file and appends as before, without claiming a continuation. If `start()` moved the file first, the helper finds nothing large, and the writer must still reopen the path because its descriptor belonged to the moved file. Closing and reopening in both cases covers this.

Opening the fresh file can fail after a successful move, and so can writing its first line. I keep a flag in the writer that is set by the move and cleared only when the opening line is completely written, so a later batch supplies it. The flag is touched only by the writer thread and needs no lock. The write loop becomes a small function that returns whether all bytes went out, which both the opening line and the batch use.

The lifetime of `SharedState` needs attention as well. `LogWriter` is deliberately never destroyed, because its detached thread can still be busy while the process winds down. Once that thread formats the opening line, it reads the context and the start text from `state()`, which today is a function-local static and is destroyed at exit. I give it the same treatment as the writer: allocated once and never freed. The lock is still held for single reads and writes only.

One detail of the output is worth accepting knowingly. The opening line is stamped when the writer builds it, while the lines after it were stamped when they were logged, so its time can be slightly later than theirs. Borrowing the stamp of the first waiting line would mean parsing finished bytes, and the difference is normally tiny. The format of ordinary lines and the text of the start line stay unchanged, since the line builder is the body of `log()` moved into a function.

A test can fill perf.log in `PerfMonitor::dir()` with more than 2,000,000 bytes, log a line, call `flush()`, and expect the filler in perf.old.log and the opening line plus the new line in perf.log. A second case should use exactly 2,000,000 bytes and expect no move. A third can put a directory with a file in it at perf.old.log and expect the line at the end of the large log with no opening line. Because `flush()` waits for the batch to be handled, and the move is part of that handling, none of these tests needs to sleep.

@@ -29,6 +29,7 @@
 
 using namespace Qt::StringLiterals;
 
+// A log larger than this is moved aside: at start, and by the writer before its next batch.
 constexpr qint64 rotationSize = 2'000'000;
 
 // State shared between threads. The lock is held for one read or write of a field only,
@@ -36,18 +37,67 @@
 struct SharedState {
     std::mutex lock;
     QString context = u"空闲"_s;
+    // Start time, version and displays of this process; empty until start() has logged them.
+    QString started;
 };
 
 SharedState &state()
 {
-    static SharedState s;
-    return s;
+    // Never destroyed: the writer's thread may still read it while the process winds down.
+    static SharedState *s = new SharedState;
+    return *s;
+}
+
+// The message as it stands in the file: time stamp, activity tag, text, line end.
+QByteArray finishedLine(const QString &message)
+{
+    QString line = PerfMonitor::stamp();
+    line += u" ["_s;
+    line += PerfMonitor::context();
+    line += u"] "_s;
+    line += message;
+    line += u'\n';
+    return line.toUtf8();
+}
+
+// The first line of a log begun while the program runs. The start line went away with the
+// full log, so what it said is repeated here.
+QByteArray continuationLine()
+{
+    QString started;
+    {
+        std::lock_guard guard(state().lock);
+        started = state().started;
+    }
+    QString message = u"接续 perf.old.log"_s;
+    if (!started.isEmpty()) {
+        message += u"，本次启动："_s;
+        message += started;
+    }
+    return finishedLine(message);
+}
+
+// Moves folder/perf.log over folder/perf.old.log when it is too large; whether it did.
+bool moveAsideWhenLarge(const QString &folder)
+{
+    // start() and the writer may both come here: without the lock the second could move the
+    // fresh log over the full one.
+    static std::mutex moving;
+    std::lock_guard guard(moving);
+    const QString current = folder + u"/perf.log"_s;
+    const QString old = folder + u"/perf.old.log"_s;
+    const QFileInfo info(current);
+    if (!info.exists() || info.size() <= rotationSize)
+        return false;
+    // rename() replaces an older perf.old.log in one step.
+    return ::rename(current.toLocal8Bit().constData(), old.toLocal8Bit().constData()) == 0;
 }
 
 // The one thread that touches perf.log. Callers hand it finished lines; it appends them in
 // the order they arrived. The file is opened with O_APPEND for each batch and closed again,
 // so a log deleted or moved away while the program runs is created anew with the next line
-// and nothing is ever truncated.
+// and nothing is ever truncated. A log that has grown too large is moved aside before the
+// next batch; a batch is never split between two files.
 class LogWriter {
 public:
     static LogWriter &instance()
@@ -77,7 +127,7 @@
     }
 
 private:
-    LogWriter() : path_(PerfMonitor::logPath().toLocal8Bit())
+    LogWriter() : folder_(PerfMonitor::dir()), path_(PerfMonitor::logPath().toLocal8Bit())
     {
         std::thread(&LogWriter::run, this).detach();
     }
@@ -101,7 +151,7 @@
         }
     }
 
-    void append(const std::vector<QByteArray> &lines) const
+    void append(const std::vector<QByteArray> &lines)
     {
         QByteArray bytes;
         for (const QByteArray &line : lines)
@@ -110,10 +160,41 @@
         // ours, and a link where the log should be is never followed.
         if (!PerfMonitor::dirIsOurs())
             return;
-        const int fd =
-            ::open(path_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = openWithinLimit();
         if (fd < 0)
             return;
+        if (continuationDue_ && writeAll(fd, continuationLine()))
+            continuationDue_ = false;
+        writeAll(fd, bytes);
+        ::close(fd);
+    }
+
+    int openLog() const
+    {
+        return ::open(path_.constData(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }
+
+    // The log to append to, after moving a too large one aside.
+    int openWithinLimit()
+    {
+        const int fd = openLog();
+        if (fd < 0)
+            return fd;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_size <= rotationSize)
+            return fd;
+        ::close(fd);
+        if (moveAsideWhenLarge(folder_))
+            continuationDue_ = true;
+        // Opened again even when nothing was moved here: start() may have been faster. When
+        // the move failed, this is the large log again and it simply goes on.
+        return openLog();
+    }
+
+    // Whether every byte was written.
+    static bool writeAll(int fd, const QByteArray &bytes)
+    {
         const char *data = bytes.constData();
         qsizetype left = bytes.size();
         while (left > 0) {
@@ -121,14 +202,18 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                break;
+                return false;
             data += n;
             left -= n;
         }
-        ::close(fd);
-    }
-
+        return true;
+    }
+
+    const QString folder_;
     const QByteArray path_;
+    // The log was moved aside and the new one still lacks its first line. Used by the
+    // writer's thread only.
+    bool continuationDue_ = false;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable drained_;
@@ -141,13 +226,7 @@
 
 void PerfMonitor::log(const QString &message)
 {
-    QString line = stamp();
-    line += u" ["_s;
-    line += context();
-    line += u"] "_s;
-    line += message;
-    line += u'\n';
-    LogWriter::instance().submit(line.toUtf8());
+    LogWriter::instance().submit(finishedLine(message));
 }
 
 QString PerfMonitor::context()
@@ -229,13 +308,7 @@
 
 void PerfMonitor::rotate(const QString &folder)
 {
-    const QString current = folder + u"/perf.log"_s;
-    const QFileInfo info(current);
-    if (!info.exists() || info.size() <= rotationSize)
-        return;
-    // rename() replaces an older perf.old.log in one step.
-    [[maybe_unused]] const int result = ::rename(
-        current.toLocal8Bit().constData(), (folder + u"/perf.old.log"_s).toLocal8Bit().constData());
+    moveAsideWhenLarge(folder);
 }
 
 void PerfMonitor::start()
@@ -249,7 +322,15 @@
             std::fprintf(stderr,
                          "Vistrel: %s is not a folder of this user (a link?); no log is written\n",
                          qPrintable(refused));
-        log(u"启动 "_s + QCoreApplication::applicationVersion() + u' ' + displaysDescription());
+        // Kept for logs begun later in this run: the screens may be asked on this thread only.
+        const QString running =
+            QCoreApplication::applicationVersion() + u' ' + displaysDescription();
+        const QString started = stamp() + u' ' + running;
+        log(u"启动 "_s + running);
+        {
+            std::lock_guard guard(state().lock);
+            state().started = started;
+        }
 
         // The probes: main-thread watchdog with hang samples, run-loop slices, input
         // latency, display changes.
